The tests for likely causes spell out the messages of a missing memory name and a missing clock in several checks. Some of those checks expect no cause, so a typo in the message would let them pass without testing anything. Each of these two messages should have a single spelling, shared by the checks that expect a cause and those that expect none, with the expectations themselves unchanged.

`LikelyCause` recognises a message by its whole text, as the comment on `noFactor` says. That message already has a name, but the two others that recur do not: `"invalid unordered_map<K, T> key"` is written out in two checks and `"invalid stod argument"` in three. This is more than untidy repetition, because for both messages one of the checks expects an empty result. An empty result is also what an unrecognised text gets, so such a check cannot tell a correct message without a cause from a misspelt one.

The type 16 case shows this well. Its last check expects no cause for the key message, because type 16 has a name and lacks only a factor. If that literal were written as `"invalid unordered_map<K,T> key"`, without the space, `LikelyCause` would return `""` on any machine, and the check would still pass. The check for type 34 would not reveal the slip, since it has its own copy of the text. The healthy laptop's check of the stod message has the same weakness.

I give the two messages constants beside `noFactor`, called `noName` and `noClock`, and use them in these checks. With the same typo in `noName`, the type 34 check would get `""` instead of the sentence ending in "has no name" and would fail. Likewise, a typo in `noClock` would break the check that expects `OpenCL lists no Intel device with WMI's name: "Another name"`. The check that expects a cause thus vouches for the spelling that the check for no cause relies on. With the correct spelling, every call passes the same text as now, so the results stay the same.

A helper that simulates a machine and compares the cause would shorten the checks further, but it would hide which machine each check sees, and that is what these cases are about. A table of messages and causes fits no better, because the expectations differ in form: some compare the whole text, one looks for `UHD Graphics` within it, and others only ask whether it is empty. Constants remove the repetition that does harm and leave each case readable from top to bottom. I leave `"Failed to load opencl.dll"` as a literal, since its check already expects a cause and would fail on a typo.

The comments need some care. The one on `noFactor` explains whole matching for a single message, so I move that explanation above all three constants and add why a check for no cause should share its constant with one that expects a cause. Further down, the comments speak of the range message, the key message and the stod message, which are hard to follow once the literals are gone from the calls, so they now use the constants' names. No new case is needed, because the existing pairs of checks already pin down both spellings once they share them.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The whole message of a run that found no transfer factor. LikelyCause matches messages whole, so
-// a longer text with this start gets no cause.
+// Whole messages that end a run. LikelyCause matches messages whole, so a longer or misspelt text
+// gets no cause. A check that expects no cause would pass with such a text, so it shares its
+// constant with a check that expects one.
+
+// The message of a run that found no transfer factor for the memory type.
 constexpr char noFactor[] = "Argument out of range";
+
+// The message of a run that found no name for the memory type.
+constexpr char noName[] = "invalid unordered_map<K, T> key";
+
+// The message of a run that found no clock for an Intel adapter.
+constexpr char noClock[] = "invalid stod argument";
 
 /// The laptop with memory of another SMBIOS type.
 Json LaptopWithMemory(int type)
@@ -61,25 +70,24 @@
 {
     Simulate(LaptopWithMemory(34)); // DDR5
     CHECK(LikelyCause(noFactor, "") == "the memory has SMBIOS type 34, for which the library has no transfer factor");
-    CHECK(LikelyCause("invalid unordered_map<K, T> key", "") ==
-          "the memory has SMBIOS type 34, for which the library has no name");
-    // Type 16 shows that the two memory checks are separate. The missing factor still explains the
-    // range message, while the key message, which needs a missing name, gets no cause.
+    CHECK(LikelyCause(noName, "") == "the memory has SMBIOS type 34, for which the library has no name");
+    // Type 16 shows that the two memory checks are separate. The missing factor still explains
+    // noFactor, while noName, which needs a missing name, gets no cause.
     Simulate(LaptopWithMemory(16)); // a name, but no factor
     CHECK_FALSE(LikelyCause(noFactor, "").empty());
-    CHECK(LikelyCause("invalid unordered_map<K, T> key", "").empty());
+    CHECK(LikelyCause(noName, "").empty());
 }
 
 TEST_CASE("An Intel adapter with another name in OpenCL is the cause of a missing clock")
 {
     Json machine = HealthyLaptop();
     Simulate(machine);
-    // On the healthy laptop the stod message has no cause. Renaming the WMI adapter alone then
-    // makes its name disagree with OpenCL's.
-    CHECK(LikelyCause("invalid stod argument", "").empty());
+    // On the healthy laptop noClock has no cause. Renaming the WMI adapter alone then makes its
+    // name disagree with OpenCL's.
+    CHECK(LikelyCause(noClock, "").empty());
     VideoController(machine)["Name"] = "Another name";
     Simulate(machine);
-    CHECK(LikelyCause("invalid stod argument", "") == "OpenCL lists no Intel device with WMI's name: \"Another name\"");
+    CHECK(LikelyCause(noClock, "") == "OpenCL lists no Intel device with WMI's name: \"Another name\"");
 }
 
 TEST_CASE("A DLL that cannot be loaded is the cause of its message")
@@ -88,9 +96,9 @@
     machine.erase("opencl");
     Simulate(machine);
     CHECK(LikelyCause("Failed to load opencl.dll", "").starts_with("opencl.dll cannot be loaded, error "));
-    // Without OpenCL, the cause of the stod message names the WMI adapter, whose name on the
-    // healthy laptop contains UHD Graphics.
-    CHECK(LikelyCause("invalid stod argument", "").find("UHD Graphics") != std::string::npos);
+    // Without OpenCL, the cause of noClock names the WMI adapter, whose name on the healthy laptop
+    // contains UHD Graphics.
+    CHECK(LikelyCause(noClock, "").find("UHD Graphics") != std::string::npos);
 }
 
 TEST_CASE("The message of a missing NVAPI names a missing NVIDIA card as its cause")
